The response writer tests exercise deferred output with one kind of response: a file body that is as long as announced. They ignore the progress that `send_pending` reports, and they never call `respond_owned`. A regression that loses pending text, cuts a streamed body short, or keeps a connection open after a short deferred file could therefore pass unnoticed.

Please cover `respond_owned` in memory and over a socket, a deferred source, and a deferred file that ends before its announced length. The existing deferred file test should also verify the reported progress. Existing checks must stay.

The deferred file test drives a real loopback connection. It sets `may_defer_output`, limits `file_bytes_per_call` to 4096, and confirms that the client gets at most one share after each call. That is a good test of fairness between connections, but it covers one response shape: a file whose 100,000 bytes match its `Content-Length`. The request can also owe the rest of a text body or of a source, and those follow different rules for framing and for closing.

The first gap is in that test itself. It calls `send_pending` and only asks whether the result has a value. The result is a `PendingProgress` with `done`, `moved`, `sent` and `announced`, and none of these fields is checked there. If `sent` left out the share that `respond_file` had already written, the client would still receive the right bytes and the test would still pass.

The numbers make this concrete. With 100,000 bytes and a share of 4096, `respond_file` sends the first 4096, then 23 calls of `send_pending` send full shares, and a 24th sends the remaining 1,696. Today that last call only has to return a value. With the new checks it must also report `done`, with `sent` and `announced` both equal to 100,000, while the calls before it must report that `done` is false.

I tie `done` to `!r.has_pending()` after each call. This states the contract directly: the call that empties the pending state is the one that says so. It also guarantees that the totals are checked, because the loop ends only when `has_pending()` turns false, and on that call `done` has to be true. `moved` can be required on each call, since the client empties its queue every time and each share contains at least one byte.

The second gap is `respond_owned`. It promises the same head and body as `respond_bytes`, but keeps what the socket cannot take by moving the string. The in-memory part is simple to pin down next to the `respond_bytes` cases. I set `content-length` to 999 first, so that the expected output shows a single `Content-Length: 5` line followed by `hello`. A second small case, beside the one for `respond_bytes("x")`, shows that a framed body leaves `close_connection` false.

The in-memory stream cannot exercise the interesting half of `respond_owned`, because a memory stream accepts everything at once. For that I need a socket that fills up. I considered shrinking the send buffer with `setsockopt`, but very small buffers can interact badly with delayed acknowledgements and make a test slow. A body of 16 MiB, sent while the client reads nothing, should be far more than the default loopback buffers absorb, so I use that size and require `has_pending()` afterwards.

Draining such a response needs more care than the existing `take` lambda gives. That lambda relies on sent bytes already being in the client's queue, which suits 4096-byte shares but not a full socket, where bytes may still sit on the sending side. Blocking in `recv` whenever output is pending is not safe either: the client could have read everything while the server has not yet seen the acknowledgement, and then both ends would wait.

So the helper that finishes a response polls both descriptors, the client for input and the server for room. It receives when the client has bytes and calls `send_pending` when the server socket is ready. Whichever side can make progress does so. If neither is ready within 60 seconds, or a receive or a send fails, the helper records a failure and returns what it has, so the comparison that follows fails too.

When nothing is pending any more, bytes may still be in the kernel. The helper then calls `shut_for_sending` and receives until the end of the stream. This returns the complete response without guessing its length, which also suits a source that announces none. It does not touch `close_connection`, so the tests can still check the writer's own decision about reusing the connection.

The source case uses the same 16 MiB with `CountingSource`. Its expected head carries `Connection: close`, because the body has no length, and `close_connection` must be true. I compare the full body with the repeated alphabet and not just its size, so that a skipped or repeated piece is caught. I do not check the size of each source share: `CountingSource` hands out at most 700 bytes per read, and an exact expectation would tie the test to how the writer buffers those reads.

The short file is the case with the most at stake. The file holds 100,000 bytes, the head announces 150,000, and one call may send 40,000. `respond_file` returns 150,000 because the rest is pending, and at that point the end of the file has not been reached, so `close_connection` is still false. Once drained, the client has the head and 100,000 bytes, `last` says `sent` is 100,000 and `announced` is 150,000, and `close_connection` is true. Without that flag, a client could take the start of the next response for the missing 50,000 bytes.

These tests need the same connection setup as the existing one, so I move it into `deferring_exchange`, which returns the client descriptor and the parsed request. The result binds to `client` and `r`, so the rest of the existing test keeps its names. The `fcntl` check has to become an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form; a failure there still fails the test. The alphabet loop becomes `letters`, with the same formula as before.

For the 16 MiB comparisons and the short file I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The check is equally strict, but a mismatch does not print megabytes of letters into the log. The smaller in-memory cases keep `EXPECT_EQ`, where the printed strings are useful.

One case I leave out on purpose is a deferred response taken from the kept content of a file. How the remainder is held there is a detail I would still have to check, and a guess has no place in a test. Everything I do expect follows from the documented behaviour of the writing operations, so the program itself stays as it is. The one new include is `<poll.h>`, for the two-sided wait.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -122,6 +123,12 @@
     Request empty = fresh();
     ASSERT_TRUE(empty.respond_bytes("").has_value());
     EXPECT_EQ(wire(empty), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+
+    // A body handed over as a string goes out the same way.
+    Request owned = fresh();
+    owned.set_header("content-length", "999");
+    ASSERT_TRUE(owned.respond_owned("hello").has_value());
+    EXPECT_EQ(wire(owned), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
 }
 
 struct CountingSource : ByteSource {
@@ -171,6 +178,9 @@
     Request bytes = fresh();
     ASSERT_TRUE(bytes.respond_bytes("x").has_value());
     EXPECT_FALSE(bytes.close_connection);
+    Request owned = fresh();
+    ASSERT_TRUE(owned.respond_owned("x").has_value());
+    EXPECT_FALSE(owned.close_connection);
 }
 
 TEST(ResponseWriterTest, RespondStreamCopiesTheSourceUntilItEndsOrFails) {
@@ -275,23 +285,81 @@
     }
 }
 
+// The first `n` bytes of the alphabet repeated, as CountingSource gives them.
+std::string letters(std::size_t n) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// More than a loopback connection buffers while its client reads nothing.
+constexpr std::size_t kMoreThanTheSocketTakes = std::size_t{16} << 20;
+
+// A request received over a non-blocking loopback connection, whose response
+// may leave output pending, and the client's end of that connection.
+struct SocketExchange {
+    os::UniqueFd client;
+    Request request;
+};
+
+SocketExchange deferring_exchange() {
+    auto [client, server] = testing::loopback_pair();
+    EXPECT_EQ(::fcntl(server.get(), F_SETFL, O_NONBLOCK), 0);
+    HttpStream socket = HttpStream::tcp(std::move(server));
+    socket.set_nonblocking(std::chrono::milliseconds(60'000));
+    testing::send_all(client.get(), "GET / HTTP/1.1\r\n\r\n");
+    Request r = std::move(testing::parse_request(BufferedStream(std::move(socket))).value());
+    r.may_defer_output = true;
+    return {std::move(client), std::move(r)};
+}
+
+// Sends what `r` still owes while the client reads, then ends the stream.
+// Returns every byte the client got; `last` is what the last send_pending
+// reported.
+std::string finish_and_receive(Request& r, int client, PendingProgress& last) {
+    std::string got;
+    char buffer[65536];
+    while (r.has_pending()) {
+        // Either end may be the one that can go on: the client when bytes
+        // are queued for it, the server when its socket has room again.
+        pollfd ends[] = {{client, POLLIN, 0}, {r.stream.inner().fd(), POLLOUT, 0}};
+        if (::poll(ends, 2, 60'000) <= 0) {
+            ADD_FAILURE() << "neither end of the connection is ready";
+            return got;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                ADD_FAILURE() << "the response ended while output was pending";
+                return got;
+            }
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (ends[1].revents != 0) {
+            const auto progress = r.send_pending();
+            if (!progress) {
+                ADD_FAILURE() << progress.error();
+                return got;
+            }
+            last = *progress;
+        }
+    }
+    r.stream.inner().shut_for_sending();
+    for (ssize_t n = 0; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
+        got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+}
+
 // A file body read by a fast client goes out in shares, so that it cannot
 // keep the loop from its other connections: each call sends at most
 // file_bytes_per_call bytes of it, though the socket has room for more, and
 // the rest is pending.
 TEST(ResponseWriterTest, DeferredFileBodyGoesOutInShares) {
     // Past the size that goes out with its head in one call.
-    std::string content(100'000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>('a' + i % 26);
+    const std::string content = letters(100'000);
     TempFile file(content);
-    auto [client, server] = testing::loopback_pair();
-    ASSERT_EQ(::fcntl(server.get(), F_SETFL, O_NONBLOCK), 0);
-    HttpStream socket = HttpStream::tcp(std::move(server));
-    socket.set_nonblocking(std::chrono::milliseconds(60'000));
-    testing::send_all(client.get(), "GET / HTTP/1.1\r\n\r\n");
-    Request r = std::move(testing::parse_request(BufferedStream(std::move(socket))).value());
-    r.may_defer_output = true;
+    auto [client, r] = deferring_exchange();
     r.file_bytes_per_call = 4096;
     r.set_header("Content-Length", std::to_string(content.size()));
     // Bytes sent on loopback are in the peer's queue when the call returns;
@@ -314,7 +382,15 @@
     std::size_t calls = 1;
     while (r.has_pending()) {
         const std::size_t left = head.size() + content.size() - got.size();
-        ASSERT_TRUE(r.send_pending().has_value());
+        const auto progress = r.send_pending();
+        ASSERT_TRUE(progress.has_value());
+        EXPECT_TRUE(progress->moved);
+        EXPECT_EQ(progress->done, !r.has_pending());
+        if (progress->done) {
+            // The share that respond_file sent counts too.
+            EXPECT_EQ(progress->sent, content.size());
+            EXPECT_EQ(progress->announced, content.size());
+        }
         EXPECT_EQ(take(), std::min<std::size_t>(4096, left));
         ASSERT_LT(++calls, 100u);
     }
@@ -323,5 +399,57 @@
     EXPECT_FALSE(r.close_connection);
 }
 
+// The file ends before the announced length while its body is pending: the
+// body ends short, the progress tells by how much, and the connection must
+// not be reused.
+TEST(ResponseWriterTest, DeferredFileThatEndsEarlyClosesTheConnection) {
+    const std::string content = letters(100'000);
+    TempFile file(content);
+    auto [client, r] = deferring_exchange();
+    r.file_bytes_per_call = 40'000;
+    r.set_header("Content-Length", "150000");
+    ASSERT_EQ(r.respond_file(file.fd(), 0, 150'000).value(), 150'000u);
+    EXPECT_TRUE(r.has_pending());
+    EXPECT_FALSE(r.close_connection);
+
+    PendingProgress last;
+    const std::string got = finish_and_receive(r, client.get(), last);
+    EXPECT_TRUE(got == "HTTP/1.1 200 OK\r\nContent-Length: 150000\r\n\r\n" + content) << got.size();
+    EXPECT_TRUE(last.done);
+    EXPECT_EQ(last.sent, 100'000u);
+    EXPECT_EQ(last.announced, 150'000u);
+    EXPECT_TRUE(r.close_connection);
+}
+
+TEST(ResponseWriterTest, DeferredOwnedBodyArrivesWhole) {
+    const std::string body = letters(kMoreThanTheSocketTakes);
+    auto [client, r] = deferring_exchange();
+    ASSERT_TRUE(r.respond_owned(body).has_value());
+    EXPECT_TRUE(r.has_pending());
+
+    PendingProgress last;
+    const std::string got = finish_and_receive(r, client.get(), last);
+    EXPECT_TRUE(got == "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)
+        << got.size();
+    EXPECT_TRUE(last.done);
+    // The counts are those of a file body, and there is none.
+    EXPECT_EQ(last.sent, 0u);
+    EXPECT_EQ(last.announced, 0u);
+    EXPECT_FALSE(r.close_connection);
+}
+
+TEST(ResponseWriterTest, DeferredSourceArrivesWholeAndClosesTheConnection) {
+    auto [client, r] = deferring_exchange();
+    ASSERT_TRUE(r.respond_stream(std::make_unique<CountingSource>(kMoreThanTheSocketTakes)).has_value());
+    EXPECT_TRUE(r.has_pending());
+
+    PendingProgress last;
+    const std::string got = finish_and_receive(r, client.get(), last);
+    EXPECT_TRUE(got == "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + letters(kMoreThanTheSocketTakes))
+        << got.size();
+    EXPECT_TRUE(last.done);
+    EXPECT_TRUE(r.close_connection);
+}
+
 } // namespace
 } // namespace brenvale::http
